The whole-program tests say too little about how a run ends. After a clean close, the check on Direct3D objects leaves out matrix stacks. The DirectMusic loader and performance, and the core's input, random and sound services, are not checked either. When the start fails, only the report's text and the exit code are compared, so a second message box or a frame drawn before the report goes unnoticed. No case breaks several things at once, although a machine without a display usually also lacks Direct3D. Please cover these, keeping the present checks.

The clean-exit test ends with three sums of counters that must be 0. The Direct3D sum adds d3d, devices, textures, vertexBuffers and indexBuffers, and the comment above it claims to cover all kinds of Direct3D objects. That claim is wrong, because fake::D3D8Live also counts matrixStacks, which the sum does not mention. A matrix stack that survives closeApplication passes this test today.

The music line has the same kind of hole. It adds liveSegments and comInitializations, while the fake also counts liveLoaders and livePerformances. The core has a similar gap: the test asks whether coreWindow and graphicsLibrary are null, but kor.h declares inputLibrary, randomTool and soundLibrary with the same rule, that they answer what is open or null. A close that forgets one of those three leaves no trace in the present checks unless one of the fakes' counters happens to notice it.

I could append the missing counters to the existing sums, but I prefer one expectation for each kind. A failing sum reports only a number, so whoever reads it still has to find out which kind was left. A sum can also hide a fault when one counter goes below 0 through a double release. With one texture too many and one device released twice, the present expression computes 1 + (-1) and passes, whereas separate lines report 1 for textures and -1 for devices.

Two more facts belong to a clean close. The run should have made exactly one window, because the core opens a single one, and the fake keeps its record after the close. The file highscores.txt must also still be in the folder, since the MissingScores case shows that the program refuses to start without it. I check only that the file exists and do not compare its contents, because whether the program rewrites it on closing is a separate question that this test should not decide.

The other half is the failed start. The death test breaks something, calls runWinMain in a child and compares the exit code and three pieces of the text. These are all substring checks, so they hold just as well if the report appears twice. They also say nothing about whether the player saw a frame first, or how far the program had got before it gave up.

Those facts sit in the fakes of the child process, and the parent cannot read them there. endWithExitStatus already offers a way across: it takes an optional printer, which runs in the child as it exits and may write what the fakes recorded to standard error. The death test already matches on that stream. So a small printer that writes the number of message boxes, presented frames and windows is enough, and the helper's header stays as it is.

For every row I expect one message box and no presented frames. The first follows from the report being the program's only way of telling the player. The second follows from the clean run, where opening plus one pass of the loop gives exactly 1 present, so opening itself contributes none. Neither number depends on what was broken, so they belong in the common expectation and not in the table.

The number of windows does depend on the row, so it becomes a field. kor.h says that openCore opens the window first and then the graphics library, which means that a missing Direct3D, texture or score file is discovered with 1 window already made. Without a display the answer should be 0, because WinMain itself reports that case, probably before it opens anything. For the failed allocation I do not want to fix a number, since the first allocation may fall before or after the window, so that row uses a named value that means the count is not checked.

Take MissingTexture as an example. Today the child's output has to contain the opening words, a Filename of pxttypes.cpp and the Description label, and that is all. Afterwards it must also contain Message boxes: 1, Presented frames: 0 and Windows: 1. If a fault showed the report twice, the old matcher would still accept the output, while the new one fails on Message boxes: 2.

The table also breaks only one thing at a time, which is not how machines fail. The declaration of Direct3DCreate8 says that it answers null when no display can be used, so on a real machine the NoDisplay and NoDirect3D rows happen together. The useful message then is that no display could be opened, and a change in the order of the checks would replace it with a complaint about Direct3D without any row noticing.

I add three combined rows. With both gun.pxt and highscores.txt gone, the report should name pxttypes.cpp, and with Direct3D and the scores gone it should name pxtd3d8context.cpp. openApplication is documented to open the core and the graphics first and the score screen near the end, so in both rows the score file should be the later failure. The last row breaks the display, Direct3D and both files, and expects mkwwinmain.cpp, the display message and 0 windows. I leave out the pair of Direct3D and the texture, because whether a texture file is read before the device exists is a detail I do not want to fix here.

With three more expectations, the matcher gets too long to stay inside EXPECT_EXIT, so I build it in a function that takes the row. It returns testing::Matcher<const std::string&>, the type that the death test macro already accepts. The rule for an empty description moves there with its comment and keeps its meaning: only the label is asked for, and otherwise the text must end its line.

A few details of the printed record matter. It begins with a newline and ends with one, so each label can be matched with a newline in front and each number with a newline behind. That way Windows: 1 cannot be satisfied by Windows: 10. It goes through std::cerr, which writes at once, and this matters because endWithExitStatus ends the child by _exit, which flushes nothing. The allocation failure is armed for a single allocation, so it is already spent when the printer runs.

The present checks all remain: the exit status, the opening words, the file name, the description and every counter that had to be 0. The product is not touched, and the new expectations only describe what its declarations and the existing cases already imply. The point that rests most on inference is the order inside WinMain when there is no display. It should hold, because CreateWindowExA would fail on such a machine and the report would then probably carry a different text.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace
 {
@@ -88,17 +89,33 @@
     EXPECT_TRUE(fake::windowSystem().boxes.empty());
     EXPECT_EQ(coreWindow(), nullptr);
     EXPECT_EQ(graphicsLibrary(), nullptr);
+    EXPECT_EQ(inputLibrary(), nullptr);
+    EXPECT_EQ(randomTool(), nullptr);
+    EXPECT_EQ(soundLibrary(), nullptr);
+    // The fake keeps the record of a window after the program has let go of it.
+    EXPECT_EQ(fake::windowSystem().windows.size(), 1u);
     EXPECT_TRUE(createdMachineTypes().empty());
     EXPECT_TRUE(createdStates().empty());
     EXPECT_TRUE(createdMessageActions().empty());
     EXPECT_TRUE(createdNegations().empty());
     EXPECT_TRUE(createdEvents().empty());
     const fake::D3D8Live& live = fake::d3d8().live;
-    // One sum covers all kinds of Direct3D objects, so a single object left alive makes it differ
-    // from 0.
-    EXPECT_EQ(live.d3d + live.devices + live.textures + live.vertexBuffers + live.indexBuffers, 0);
-    EXPECT_EQ(fake::input().liveDevices + fake::input().liveInputs, 0);
-    EXPECT_EQ(fake::music().liveSegments + fake::music().comInitializations, 0);
+    // Each kind has its own check, so a failure names what was left alive, and an object released
+    // twice cannot hide another that was never released.
+    EXPECT_EQ(live.d3d, 0);
+    EXPECT_EQ(live.devices, 0);
+    EXPECT_EQ(live.textures, 0);
+    EXPECT_EQ(live.vertexBuffers, 0);
+    EXPECT_EQ(live.indexBuffers, 0);
+    EXPECT_EQ(live.matrixStacks, 0);
+    EXPECT_EQ(fake::input().liveDevices, 0);
+    EXPECT_EQ(fake::input().liveInputs, 0);
+    EXPECT_EQ(fake::music().liveSegments, 0);
+    EXPECT_EQ(fake::music().livePerformances, 0);
+    EXPECT_EQ(fake::music().liveLoaders, 0);
+    EXPECT_EQ(fake::music().comInitializations, 0);
+    // The next start fails without this file.
+    EXPECT_TRUE(fs::exists("highscores.txt"));
 }
 
 // Each row: what breaks while the program starts, and how the report names it.
@@ -110,6 +127,11 @@
     void (*breakIt)();
     const char* fileName;
     const char* description; // the end of the report; empty: not checked
+    // How many windows the program has made when it fails.
+    int windows;
+
+    // For a row whose failure may come before or after the window.
+    static constexpr int ANY_WINDOW_COUNT = -1;
 };
 // Lets the test library print a row by its name instead of its raw bytes.
 void PrintTo(const OpeningFailure& c, std::ostream* out)
@@ -117,26 +139,44 @@
     *out << c.name;
 }
 
+// Runs in the child as it exits. The parent cannot read the child's fakes, so their record goes to
+// standard error behind the report, where the death test looks.
+void printOpeningRecord()
+{
+    std::cerr << "\nMessage boxes: " << fake::windowSystem().boxes.size()
+              << "\nPresented frames: " << fake::d3d8().device.presents
+              << "\nWindows: " << fake::windowSystem().windows.size() << "\n";
+}
+
+// What the child must have written: the report, shown once and before any frame, then the record.
+testing::Matcher<const std::string&> reportOf(const OpeningFailure& c)
+{
+    // An empty description asks only that the label is there; otherwise the text must also end its
+    // line.
+    const std::string description =
+        std::string("\nDescription: ") + c.description + (*c.description ? "\n" : "");
+    std::string windows = "\nWindows: ";
+    if (c.windows != OpeningFailure::ANY_WINDOW_COUNT)
+        windows += std::to_string(c.windows) + "\n";
+    return AllOf(HasSubstr("Murkwell unrecoverable error\nUnfortunately Murkwell"),
+                 HasSubstr(std::string("\nFilename: ") + c.fileName + "\nLine: "), HasSubstr(description),
+                 HasSubstr("\nMessage boxes: 1\n"), HasSubstr("\nPresented frames: 0\n"), HasSubstr(windows));
+}
+
 class ApplicationDeathTest : public Application, public testing::WithParamInterface<OpeningFailure>
 {
 };
 
 TEST_P(ApplicationDeathTest, AFailureWhileOpeningEndsInTheReportWithOne)
 {
-    // The statement runs in a child process, so the fakes it breaks stay whole in this one. An
-    // empty description asks only that the label is there; otherwise the text must also end its
-    // line.
+    // The statement runs in a child process, so the fakes it breaks stay whole in this one.
     EXPECT_EXIT(
         {
-            endWithExitStatus();
+            endWithExitStatus(printOpeningRecord);
             GetParam().breakIt();
             runWinMain();
         },
-        testing::ExitedWithCode(1),
-        AllOf(HasSubstr("Murkwell unrecoverable error\nUnfortunately Murkwell"),
-              HasSubstr(std::string("\nFilename: ") + GetParam().fileName + "\nLine: "),
-              HasSubstr(std::string("\nDescription: ") + GetParam().description +
-                        (*GetParam().description ? "\n" : ""))));
+        testing::ExitedWithCode(1), reportOf(GetParam()));
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in the row. The
@@ -145,13 +185,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ApplicationDeathTest,
     testing::Values(
-        OpeningFailure{"NoDirect3D", [] { fake::d3d8().createReturnsNull = true; }, "pxtd3d8context.cpp", ""},
-        OpeningFailure{"MissingTexture", [] { fs::remove("gun.pxt"); }, "pxttypes.cpp", ""},
-        OpeningFailure{"MissingScores", [] { fs::remove("highscores.txt"); }, "mkwscore.cpp", ""},
+        OpeningFailure{"NoDirect3D", [] { fake::d3d8().createReturnsNull = true; }, "pxtd3d8context.cpp", "", 1},
+        OpeningFailure{"MissingTexture", [] { fs::remove("gun.pxt"); }, "pxttypes.cpp", "", 1},
+        OpeningFailure{"MissingScores", [] { fs::remove("highscores.txt"); }, "mkwscore.cpp", "", 1},
         OpeningFailure{"NoDisplay", [] { fake::windowSystem().screenWidth = 0; }, "mkwwinmain.cpp",
-                       "No display could be opened."},
+                       "No display could be opened.", 0},
         // An exception of the standard library does not tell where it came from.
         OpeningFailure{"OutOfMemoryInAString", [] { static ThrowingNextAllocation next; }, "unknown",
-                       "std::bad_alloc"}),
+                       "std::bad_alloc", OpeningFailure::ANY_WINDOW_COUNT},
+        // With several things broken at once, the report names the one that is needed first.
+        OpeningFailure{"MissingTextureAndScores",
+                       [] {
+                           fs::remove("gun.pxt");
+                           fs::remove("highscores.txt");
+                       },
+                       "pxttypes.cpp", "", 1},
+        OpeningFailure{"NoDirect3DAndMissingScores",
+                       [] {
+                           fake::d3d8().createReturnsNull = true;
+                           fs::remove("highscores.txt");
+                       },
+                       "pxtd3d8context.cpp", "", 1},
+        // A machine without a display has no Direct3D either, and the display is the cause to name.
+        OpeningFailure{"NoDisplayNorAnythingElse",
+                       [] {
+                           fake::windowSystem().screenWidth = 0;
+                           fake::d3d8().createReturnsNull = true;
+                           fs::remove("gun.pxt");
+                           fs::remove("highscores.txt");
+                       },
+                       "mkwwinmain.cpp", "No display could be opened.", 0}),
     [](const testing::TestParamInfo<OpeningFailure>& info) { return info.param.name; });
 } // namespace
